The event records that the module tests share carry the same target whatever their type: a file path is written into each of them. For a kill or a ptrace that is wrong, because the target of these events is a process. The target pid, name and signal are then read out of the characters of a path. A link or a rename has no second path at all. Records of these four types should describe what their type calls for, so that tests can rely on them. Records of the other types, including unknown ones, must stay as they are.

EventOfType stamps the requested type into the record, sets src_pid to 1 and src_comm to "intruder", and then copies kEventPath into event.target.file.path. That last step does not look at the type. It suits an open or an unlink, whose target is one file, but the function accepts any event_type, and not every type has a file as its target.

The target is a union. For EVENT_KILL and EVENT_PTRACE a reader takes the process member, which starts with dst_aux_id, dst_pid, the 16 bytes of dst_comm and then signal. These fields occupy the first 28 bytes, exactly where the file member keeps the beginning of its path. So the copy into file.path does more than leave the process fields unset: it fills them with characters. EVENT_LINK and EVENT_RENAME do use the file member, but they have two paths, and nothing here sets path2.

Take EventOfType(EVENT_KILL) on a little-endian machine. The first four bytes of the path are "/opt", so dst_aux_id reads as 1953525551. The next four bytes give a dst_pid of 1953722159, and bytes 24 to 27 give a signal of 1852793646. The 16 bytes of dst_comm are all taken from the middle of the path, so the name has no terminating NUL inside its field. With the new code the same call gives dst_aux_id 0, the pid of the test process, the name "guarded" and SIGKILL.

A link shows the milder form of the fault. Today EventOfType(EVENT_LINK) has the guarded file in path and an empty path2, so a report built from it can only name one end of the link. Afterwards path is unchanged and path2 holds "/tmp/intruder.conf". A rename gets the same pair, because both types store their second path in the same field.

I want the choice to be made inside EventOfType rather than by each test. PushEvents builds its records from a list of types, so a test that queues events that way has no chance to correct a record before the driver receives it. An additional parameter, or a separate builder for process events, would change the declared interface and would still leave the plain call producing a misleading record. A file-local FillTarget that switches on the type keeps the signature as it is and reaches both the direct callers and the queued events.

The default branch matters for compatibility. The main-loop tests ask for an event of type 99 to stand for an unknown one, and most other tests use EVENT_OPEN or EVENT_UNLINK. All of these reach the default branch, which performs the same copy of kEventPath as today, so their records are the same as before. The branch also covers truncate, chmod and chattr. Their argument shares its storage with path2, so I leave it alone: writing a path there would turn into a length, a mode or an attribute.

For the process target I use getpid() instead of an invented number. A made-up pid may or may not belong to some process on the machine, whereas the test process certainly exists while it builds the record. The reporter probably looks up details of the pids it is given, and a live pid gives such a lookup something to find. The name goes through SetKernelEventText like the other texts, and "guarded" with its NUL fits easily into 16 bytes. I leave dst_aux_id untouched, so it keeps the zero of a fresh record.

The signal is written for EVENT_KILL only. A ptrace has no signal, and putting SIGKILL into its record would replace one misleading value with another. SIGKILL is the obvious choice for the kill, since it is the signal an intruder would use to end a process. The two new headers follow from these choices: csignal for the signal constant and unistd.h for getpid().

One thing still has to be checked: whether some existing test queues kill, ptrace, link or rename events and compares the complete text of the report. Such a test would now see sensible values where it used to see path fragments or an empty second path. I expect tests that only count events to be unaffected, because the number and the types of the records do not change. The comment at the top of the file should also say that the target follows the type, as that is now part of what this helper provides.

A test of the helper should pin down the four changed types and one unchanged type. For a kill it should read the process member and expect the current pid, "guarded" and SIGKILL; for a ptrace it should expect the same process with signal 0. For a link and a rename it should expect both paths. For an open and for type 99 it should expect the guarded path with path2 still empty, which guards the default branch against a later case that reaches too far.

@@ -1,15 +1,17 @@
 /*
  * Supplies what the module tests share: a polling wait, filters over the messages and counters the
- * host recorded, event records, and a scene that sets up the host around a module. Building the
- * scene makes the configuration store and the hub, then empties the records left by earlier tests;
- * destroying it removes both before the overrides are reset. Events pass from the scene's methods
- * through one free function into the emulated driver.
+ * host recorded, event records whose target follows their type, and a scene that sets up the host
+ * around a module. Building the scene makes the configuration store and the hub, then empties the
+ * records left by earlier tests; destroying it removes both before the overrides are reset. Events
+ * pass from the scene's methods through one free function into the emulated driver.
  */
 #include "HostScene.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "Config.h"
@@ -25,6 +27,44 @@
 
 constexpr unsigned int kPollMs = 2;
 constexpr char kEventPath[] = "/opt/ostrum/conf/guarded.conf";
+// The other end of a link or a rename of the file above.
+constexpr char kEventSecondPath[] = "/tmp/intruder.conf";
+constexpr char kEventTargetComm[] = "guarded";
+
+// The process a kill or a ptrace is aimed at. The id is that of this test process, so it names
+// one that exists while the record is built.
+void FillProcessTarget(kernel_event_process_target& target)
+{
+    target.dst_pid = static_cast<int32_t>(getpid());
+    SetKernelEventText(target.dst_comm, kEventTargetComm);
+}
+
+// Fills the member of the union that a reader of this type takes. The members overlap: the
+// first 28 bytes of a file's path are the ids, the name and the signal of a process target, so
+// a path must not be written for the process events.
+void FillTarget(kernel_event_target& target, event_type type)
+{
+    switch (type) {
+        case EVENT_KILL:
+            FillProcessTarget(target.process);
+            target.process.signal = SIGKILL;
+            break;
+        case EVENT_PTRACE:
+            // The signal belongs to a kill only.
+            FillProcessTarget(target.process);
+            break;
+        case EVENT_LINK:
+        case EVENT_RENAME:
+            SetKernelEventText(target.file.path, kEventPath);
+            SetKernelEventText(target.file.path2, kEventSecondPath);
+            break;
+        default:
+            // One file. The argument some of these types have shares its bytes with path2 and is
+            // left alone. A type the module does not know gets the path as well.
+            SetKernelEventText(target.file.path, kEventPath);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +113,7 @@
     event.type = type;
     event.src_pid = 1;
     SetKernelEventText(event.src_comm, "intruder");
-    SetKernelEventText(event.target.file.path, kEventPath);
+    FillTarget(event.target, type);
     return event;
 }
 
